The report is written in Windows-1252, so a tag, user name or fluid name with characters outside that code page comes out with question marks in their place. Nothing in the file says this happened, so a reader of the plant documents cannot tell a damaged tag from one that really contains a question mark. When text values lose characters this way, the report should say so at its end, naming each affected row and how many of its characters were replaced. A report that loses no characters must stay exactly as it is today.

Every line of the report is converted to ANSI in `ReportOut::End`, as the comment at the top of the file says. `Utf8ToAnsi` documents what happens to characters the code page lacks: each one becomes "?", and so does each byte of a malformed UTF-8 sequence. The conversion raises no error and reports nothing back. The text overload of `Row` simply appends the label and the text and calls `End`, so the loss leaves no trace beyond the question marks themselves.

Take a store whose `Xmtr_Tag` is "山田-1". Under the present lines the report holds the row `"Tag","??-1"` and nothing else about it. A tag typed as "??-1" gives exactly the same bytes. The two cases cannot be told apart in the file, and that is a real weakness for a document that is meant to identify a device.

Refusing to write the report would be too harsh, because the other values are still correct and useful. Changing the encoding to UTF-8 would solve the loss itself, but the line form is Windows-1252 on disk, and whatever opens these files today probably relies on that. I therefore keep the conversion as it is and let the report state what it did.

The place to notice the loss is the text overload of `Row`, because it still has the label and the value as separate arguments. If I detected it in `End`, I would know only that some finished line had changed, and I would have to recover the label from the quoted fields. The numeric overloads cannot carry foreign characters in their values. The labels are, as far as I know, plain ASCII literals throughout, so the two-field text row is the one that matters.

Counting is simple because "?" is the only replacement. I convert the text, count the question marks in the result and subtract those already in the source. In valid UTF-8 the byte for "?" never occurs inside a multi-byte character, so the source count covers genuine question marks only. For "山田-1" the converted text has two and the source has none, which gives 2. For "FT?1" both counts are 1, which gives 0. For "Müller" nothing is replaced, because the code page has "ü", and the result is 0 again.

A round trip through `AnsiToUtf8` and a comparison with the source would also detect the loss, but it answers only yes or no. The number helps a reader judge whether a single character is missing or the whole name. The cost of counting is one additional conversion per text row, which is negligible for a report of this size. With malformed input the count refers to bytes rather than characters, since each such byte becomes its own "?". That still tells the reader how many question marks in the row are not real.

The list of affected rows is complete only after the last section has been written, so the information belongs at the end, just before `Close`. I put the call after the branch on `Xmtr_SimpleFlowCalcMode`, so both the full report and the basic one get it. Placing it there also keeps every earlier line at its present position. The new section returns at once when the list is empty, so a report without losses is byte for byte what it is now.

For the example tag, the report ends with a blank row, the heading `<Replaced Characters>`, one line of explanation and the row `"Tag",2`. The `"Tag","??-1"` row further up is unchanged. The section writes its rows through the integer overload of `Row`, which does not record anything, so the list does not grow while I loop over it. The explanatory line itself contains a "?", but it goes through `Mark` and is not counted either.

The failure behaviour does not need to change. The new lines go through the same `ReportOut` calls as the other sections, so a stream failure there throws like any other, and the return values of `WriteReport` and `ReportCommand` keep their meaning. A replaced character is not treated as a failure: `WriteReport` still returns 0, so callers such as the batch program do not start rejecting reports they accept today. The comment at the top of the file describes the sequence of sections, so it has to mention the closing one.

A test should write a report with the tag "山田-1" and check that the tag row still reads "??-1" and that the last line is `"Tag",2`. It should do so with `Xmtr_SimpleFlowCalcMode` at 0 and at 1, since the two branches meet only after their own sections. A second test should use "FT?1" and "Müller" as text values and check that the heading does not appear. A value that mixes both, such as "山?", should give 1, which pins down the subtraction.

@@ -2,18 +2,21 @@
  * Writes the configuration report as lines of fields through ReportOut, and only reads the store.
  * WriteReportFile opens the file and writes the general block. When Xmtr_SimpleFlowCalcMode is 0
  * it then writes the primary device, fluid, range and physical property sections; for any other
- * mode it writes the basic mode block. It then closes the file. Every line passes through
+ * mode it writes the basic mode block. When text values held characters that Windows-1252 lacks,
+ * a closing section names their rows. It then closes the file. Every line passes through
  * ReportOut::End, which converts it to ANSI and throws when the stream fails; WriteReport and
  * ReportCommand catch any exception and turn it into a notice.
  */
 #include "ModReport.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "AnsiText.h"
 #include "CodeTables.h"
@@ -34,6 +37,22 @@
 constexpr std::string_view kSaturatedSteam = "Saturated steam";
 constexpr std::string_view kRoundTemperature = "###0.########";
 constexpr std::string_view kRoundViscosity = "#.########E+00";
+constexpr std::string_view kReplacedNote =
+    "Characters that the code page of this file lacks are written as ?";
+
+// A text row that lost characters in the conversion to ANSI, and how many it lost.
+struct ReplacedRow {
+    std::string label;
+    std::int32_t count;
+};
+
+// How many "?" Utf8ToAnsi puts in place of characters the code page lacks. Question marks that
+// stand in the text itself come through unchanged, so they are subtracted.
+std::int32_t CountReplaced(std::string_view text) {
+    const std::string ansi = Utf8ToAnsi(text);
+    return static_cast<std::int32_t>(std::count(ansi.begin(), ansi.end(), '?') -
+                                     std::count(text.begin(), text.end(), '?'));
+}
 
 // The report file, written line by line so that a failure part way leaves the lines before it.
 class ReportOut {
@@ -68,6 +87,9 @@
     // The Row overloads pick the field form by the value's type: a string_view goes out as text, a
     // double in the builder's number form, an int32 as an integer.
     void Row(std::string_view label, std::string_view text) {
+        // Noted here, where the label is still apart from the value; End() sees only the line.
+        const std::int32_t count = CountReplaced(text);
+        if (count > 0) replaced_.push_back({std::string(label), count});
         line_.Str(label).Str(text);
         End();
     }
@@ -92,9 +114,13 @@
         if (!out_) throw std::runtime_error("report close failed");
     }
 
+    // The text rows written so far that lost characters, in file order.
+    const std::vector<ReplacedRow>& Replaced() const { return replaced_; }
+
   private:
     std::ofstream out_;
     LineBuilder line_;
+    std::vector<ReplacedRow> replaced_;
 };
 
 // Rounds through the text of a display pattern, so the report shows what the pages show.
@@ -406,6 +432,17 @@
     out.Row("Temperature K1", s.Xmtr_SimpleTempK1ForLqdVar);
 }
 
+// Tells the reader which "?" in the report are not the user's own. A report that lost no
+// character gets no line at all from here.
+void WriteReplacedCharacters(ReportOut& out) {
+    if (out.Replaced().empty()) return;
+    out.BlankRow();
+    out.Mark("<Replaced Characters>");
+    out.Mark(kReplacedNote);
+    // The integer form of Row records nothing, so the list stays as it is during the loop.
+    for (const ReplacedRow& r : out.Replaced()) out.Row(r.label, r.count);
+}
+
 // Throws on any failure.
 void WriteReportFile(const clsExGlobalVars& s, const std::string& path) {
     ReportOut out(path);
@@ -420,6 +457,8 @@
     } else {
         WriteBasic(out, s);
     }
+    // Last, because the list of rows is complete only once every section has been written.
+    WriteReplacedCharacters(out);
     // A close failure throws like a write failure, so a report that could not be flushed counts as
     // failed.
     out.Close();
